The tests for differential ports leave two kinds of bad push-pull input unchecked. No test feeds in a source whose admittance matrix is singular, which should end as a message for the log and not for a dialog. The window's refusal cases also lack a pull port without a push port. Cover both, so that a regression in how these failures are reported is noticed.

DifferentialMatrices reports failure through a TDifferentialOutcome, which carries an Error text and a LogOnly flag that defaults to false. Numbering mistakes are meant for a dialog, and failed Y or Z inversions are meant for the message log. The refused table in the window test holds three rows that fail on one cell and one row, 1, 3, 3, 1, that fails as a set. None of them contains a negative number, so the window's handling of an unpaired pull port is not pinned there. A singular source is a separate gap, because it is the input that should set LogOnly to true.

For the singular source I use a 2 by 2 OwnedComplexMatrix left as allocated, so all its entries are zero. A nearly singular matrix would make the result depend on rounding and on how the inversion judges a small pivot, whereas a zero matrix offers no usable pivot at all. I do not compare the error text, since the header does not state its wording. Requiring a non-empty Error together with LogOnly set to true is enough to tell this failure from a numbering error.

The same matrix should still be accepted when no pair is requested. With the numbering 1, 2 each system port keeps its own number, so there is no differential pair to work out in Z and no reason to invert. The expected outcome is an empty Error, K equal to 2 and one output matrix whose entries are all zero. With 1, -1 the pair needs the impedance of the source, which does not exist, so the outcome must be an error for the log. The reversed numbering -1, 1 describes the same pair with its sides exchanged and must fail in the same way. Checking the accepted numbering first shows that the pair causes the failure, and not the zero matrix alone.

For the window, the cells "1", "1", "-2", "3" fit the existing table. The header allows a user number u when it is not zero and its magnitude is at most the port count, so -2 should pass the check of single cells on a four-port. The set is still wrong, because number 2 has a pull side and no push side. The table has no such row today, so this input is not tried there. With the row in place, the expected dialog is the single text "Port -2 has no positive (push) port in the user's port list; process aborted". The comment above the table describes only one row that fails as a set, so it has to describe two.

I keep the singular source at the level of the matrix function. Driving it through the window would also require settling whether a file name is requested before the inversion fails, which still has to be checked. The table row suits the window better, because a numbering error belongs in a dialog and should be raised before any file name is requested.

@@ -126,6 +126,29 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A push-pull pair is worked in Z, so it needs a source that can be inverted. A failed inversion is
+// reported for the message log, unlike a numbering error, which goes to a dialog.
+TEST(DifferentialMatrices, PairOnASingularSourceFailsForTheLogOnly) {
+  // Left as allocated: every entry is zero, so no rounding can make the matrix look regular.
+  MatrixList Y;
+  Y.push_back(OwnedComplexMatrix(2, 2));
+  MatrixList out;
+  int K = 0;
+  // Without a pair nothing has to be inverted, and the same source passes unchanged.
+  ASSERT_EQ(DifferentialMatrices(Y, 2, {1, 2}, out, K).Error, "");
+  ASSERT_EQ(K, 2);
+  ASSERT_EQ(out.size(), 1u);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(At(out[0], r, c), Cx(0, 0));
+  for (const std::vector<int>& numbering : {std::vector<int>{1, -1}, std::vector<int>{-1, 1}}) {
+    SCOPED_TRACE(numbering[0]);
+    const TDifferentialOutcome outcome = DifferentialMatrices(Y, 2, numbering, out, K);
+    EXPECT_NE(outcome.Error, "");
+    EXPECT_TRUE(outcome.LogOnly);
+  }
+}
+
 // Gives each test one stored 4-port source of two points and a window, with dialogs recorded
 // instead of shown. The window is a member and so is built before SetUp runs: the source added
 // there has to appear in a window that already exists.
@@ -166,8 +189,8 @@
   EXPECT_EQ(w.GridPorts[0][0], "System Port Number");
   EXPECT_EQ(w.GridPorts[3][1], "3");
   EXPECT_EQ(w.StatusBar1, "four.y4p");
-  // The first three rows fail on a single cell. In the last one each cell lies within 1 to 4, but
-  // the set as a whole skips 2.
+  // The first three rows fail on a single cell. In the last two each cell is allowed by itself, but
+  // the set as a whole is not: one skips 2, the other has a pull port -2 without its push port.
   const struct {
     std::vector<std::string> cells;
     std::string error;
@@ -176,6 +199,8 @@
       {{"1", "0", "3", "4"}, "Invalid port number \"0\""},
       {{"1", "2", "x", "4"}, "Invalid port number \"x\""},
       {{"1", "3", "3", "1"}, "Incorrect User's numbering; Port 2 missing; process aborted"},
+      {{"1", "1", "-2", "3"},
+       "Port -2 has no positive (push) port in the user's port list; process aborted"},
   };
   // Counts the requests for a file name, since a bad numbering has to be refused before the user
   // is asked for one.
